The Play with Others window test is one long scenario: joining from the list, watching a full game, joining by invite code, losing the directory and hosting publicly all share windows and state. A fatal failure early on hides the later behaviours, and the failing test's name does not say which one broke. The look-up client test likewise mixes three unrelated subjects. Each behaviour should be its own named test with a fresh start, keeping today's checks. Also verify that failed codes start no game, that a listed game's address, port and seats survive an "unchanged" reply, and that rows without a port are dropped.

The parameterised test in `DirectoryWindow` starts a directory and two hosts, then plays a whole evening in one body. Dee joins from the list, the table fills up, Fay is offered a watch, Cat tries a wrong code and a right one, the directory is killed, and Cat finally hosts. Every step relies on variables that earlier steps left behind: `publicPort` comes from Dee's window, while `catTable` and `edit` are used again long after Cat has joined.

The weakness shows when something fails. Many of the steps are `ASSERT_TRUE`, which returns from the test body. If Dee's list never reaches one row, the run stops there, and nothing is learned about invite codes, about the directory going away or about the `listing` setting. The name of the failing test, which speaks of a public game and a private one, does not tell which of the five subjects broke either.

The natural remedy is to make the common start a fixture and each subject a `TEST_P`. `SetUp` takes over the optional redis-server, the directory, Ann's public host, Bob's invite-only host, the wait for the invite code and the saved directory setting. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the asserts on the look-up port and on the code still guard everything behind them.

A smaller step would be to turn the asserts into expectations or to put `SCOPED_TRACE` between the sections. I reject both. Several asserts protect what follows, such as reading `item(0, 0)` of a table that may have no rows, and a trace does not make the later steps independent of the earlier ones. Sharing one set of programs across the suite would be cheaper to run, but the test that kills the directory would then spoil it for its neighbours.

Turning the programs into members changes when they are constructed. A `Program` holds a `QProcess`, and the fixture's members exist before `SetUp` is called, whereas today `uiApp()` is the first line of the test. I therefore call `uiApp()` in `SetUpTestSuite`, which runs before the first fixture object is made. It is public because GoogleTest can need that for parameterised suites. The members keep the order the locals have, so the hosts are still destroyed before the directory, and the directory before redis.

Two tests need the port of Ann's game without caring how a player joins it. `publicGamePort()` obtains it the way Fay's window does today: a window with `launch` set to false double-clicks the only row, and `portIn` reads the recorded arguments. If the list does not come, nothing is started, `portIn` gives 0 for the empty argument list, and the caller's `ASSERT_NE` stops the test. The helper window writes its choices to the shared settings file, as Dee's presumably does now, but each later window sets its own name.

The full-table test can no longer count on Dee and Eve being seated. It fills `rules::kSeatCount` seats, which is 6, with test peers. Today's loop gives the added peers addresses of their own because a host takes only so many players from one address, so I give every peer its own, from 127.0.0.1 to 127.0.0.6. The wait for "6/6" and the two double-clicks stay as they are. The real game program taking a seat remains covered by Dee's and Cat's tests.

In the invite-code test the comparison of `invitedPort` with `publicPort` has to survive, so the test asks for the public port first. I also add a check after the wrong code. At present " zzz zzz " must produce the line "No game has this invite code.", but nothing says at that point that no program was started. A window that showed the message and still called `startProgram` would fill `cat.started`, and the following wait for a non-empty list would then be satisfied at once by the wrong start. Under the new lines `cat.started.isEmpty()` fails right there.

The test of the vanished directory keeps the path that Cat takes today, where a join has succeeded before the directory is killed and the window is shown again. Here the first join is made with `launch` false, which records the arguments without running a game. I then clear `started`, kill the directory and enter the very same code. Because that code has just worked, the failure can only be due to the directory. The test expects the "cannot be reached" line, one row still in the list, and no new start.

Hosting publicly needs only a name, a configured directory and the three buttons, so its body stays and merely gets a window of its own. I keep it in the parameterised suite even though it probably does not depend on the storage, because today it runs in both variants and I do not want to narrow that.

The `DirectoryLookupClient` test has the same trouble on a smaller scale: a window without a directory, an HTTP exchange with validators and the parsing of hostile JSON are stacked in one body. These become three tests. The window part loses its inner scope, since the end of the test now destroys the window and the temporary directory. The parsing part calls only `readPublicGames`, so it needs no application object.

The exchange test reads the list twice, the second time through a 304, and compares only the title each time. For the row with address 10.0.0.1, port 7772 and 2 seats, a client that kept the title but lost the port on the unchanged reply would pass today. With the new lines all four values must hold in both rounds, which matters because the address and port are what joining a listed game needs.

For hostile input, the header promises no row without an address and a port, but the present data only has `{"title":"x","port":8}`, which lacks the address. I add `{"title":"y","address":"k"}`, which lacks the port. If such a row were accepted it would become `games[1]` with address "k", and the existing expectation that `games[1].address` is "h" would fail. The 300 valid rows that follow still push the result to `kMaxPublicGames`, so the size check is unaffected.

The price is more process starts: five parameterised tests in two variants launch the directory and both hosts ten times instead of twice. I accept that, because each test becomes shorter and can be run alone by name. The suite names `DirectoryWindow` and `DirectoryLookupClient` stay, so a filter on the suite still works, but the individual test names change, and any script that selects the old full names would have to be checked.

@@ -100,41 +100,67 @@
     window.show();
   }
   QLabel& error() { return *window.findChild<QLabel*>(QStringLiteral("label_error")); }
+  QTableWidget* publicList() { return window.findChild<QTableWidget*>(QStringLiteral("table_public")); }
+  // Waits for the public list to show one game, as many as these tests list.
+  bool listsOneGame() {
+    return waitUntil([this] { return publicList()->rowCount() == 1; }, 15000);
+  }
+  void enterCode(const QString& text) { type(*window.findChild<QLineEdit*>(QStringLiteral("edit_code")), text); }
   Tconnect window;
   QStringList started;
   bool launch = true;
   std::vector<std::unique_ptr<Program>> games;
 };
 
-class DirectoryWindow : public ::testing::TestWithParam<bool> {};
-
-TEST_P(DirectoryWindow, APublicGameIsJoinedFromTheListAndAPrivateOneByItsTypedCode) {
-  uiApp();
+// A directory with Ann's public game and Bob's invite-only one, and settings
+// that name it, all started afresh for each test. The parameter says whether
+// the directory keeps its games on a real redis-server.
+class DirectoryWindow : public ::testing::TestWithParam<bool> {
+ public:
+  // The application comes before the QProcess members of the first test.
+  static void SetUpTestSuite() { uiApp(); }
+
+ protected:
+  void SetUp() override {
+    QStringList storage;
+    if (GetParam()) {
+      redis = std::make_unique<RedisServer>();
+      storage = {QStringLiteral("--redis"), QString::fromStdString(redis->url())};
+    }
+    directory.start(TW_DIRECTORY_PROGRAM, QStringList{"--port", "0", "--http-port", "0"} + storage);
+    const QString registrations = directory.await(QStringLiteral("registrations on port (\\d+)"));
+    const int http = directory.await(QStringLiteral("look-ups on port (\\d+)")).toInt();
+    ASSERT_NE(http, 0) << directory.log.constData();
+    const QString where = "127.0.0.1:" + registrations;
+    open.start(TW_HOST_PROGRAM, {"--port", "0", "--directory", where, "--public", "--title", "Ann's table"});
+    invited.start(TW_HOST_PROGRAM, {"--port", "0", "--directory", where, "--invite-only", "--title", "Bob's"});
+    code = invited.await(QStringLiteral("Invite code: ([A-Z0-9]{3}-[A-Z0-9]{3})"));
+    ASSERT_FALSE(code.isEmpty()) << invited.log.constData();
+    ASSERT_TRUE(store.saveDirectory({where.toStdString(), http}, ""));
+  }
+
+  // The port of Ann's game, as a window that starts no program picks it from
+  // the list; 0 when the list does not come.
+  quint16 publicGamePort() const {
+    PlayWithOthers scout(store, QStringLiteral("Scout"));
+    scout.launch = false;
+    if (scout.listsOneGame()) doubleClick(*scout.publicList(), 0);
+    return quint16(portIn(scout.started));
+  }
+
   std::unique_ptr<RedisServer> redis;
-  QStringList storage;
-  if (GetParam()) {
-    redis = std::make_unique<RedisServer>();
-    storage = {QStringLiteral("--redis"), QString::fromStdString(redis->url())};
-  }
   Program directory, open, invited;
-  directory.start(TW_DIRECTORY_PROGRAM, QStringList{"--port", "0", "--http-port", "0"} + storage);
-  const QString registrations = directory.await(QStringLiteral("registrations on port (\\d+)"));
-  const int http = directory.await(QStringLiteral("look-ups on port (\\d+)")).toInt();
-  ASSERT_NE(http, 0) << directory.log.constData();
-  const QString where = "127.0.0.1:" + registrations;
-  open.start(TW_HOST_PROGRAM, {"--port", "0", "--directory", where, "--public", "--title", "Ann's table"});
-  invited.start(TW_HOST_PROGRAM, {"--port", "0", "--directory", where, "--invite-only", "--title", "Bob's"});
-  const QString code = invited.await(QStringLiteral("Invite code: ([A-Z0-9]{3}-[A-Z0-9]{3})"));
-  ASSERT_FALSE(code.isEmpty()) << invited.log.constData();
+  QString code;
   QTemporaryDir dir;
-  const SettingsStore store(dir.filePath(QStringLiteral("settings.ini")).toStdString());
-  ASSERT_TRUE(store.saveDirectory({where.toStdString(), http}, ""));
-
-  // Double-clicked in the list (which does not show the invite-only game), the
-  // public game gets a game window in its seat 1.
+  const SettingsStore store{dir.filePath(QStringLiteral("settings.ini")).toStdString()};
+};
+
+// Double-clicked in the list (which does not show the invite-only game), the
+// public game gets a game window in its seat 1.
+TEST_P(DirectoryWindow, APublicGameIsJoinedByADoubleClickInTheList) {
   PlayWithOthers dee(store, QStringLiteral("Dee"));
-  auto* table = dee.window.findChild<QTableWidget*>(QStringLiteral("table_public"));
-  ASSERT_TRUE(waitUntil([&] { return table->rowCount() == 1; }, 15000))
+  auto* table = dee.publicList();
+  ASSERT_TRUE(dee.listsOneGame())
       << dee.window.findChild<QLabel*>(QStringLiteral("label_public"))->text().toStdString();
   EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Ann's table"));
   if (const QByteArray shots = qgetenv("TW_SHOT_DIR"); !shots.isEmpty())
@@ -144,19 +170,23 @@
   ASSERT_NE(publicPort, 0) << dee.started.join(' ').toStdString();
   ASSERT_TRUE(waitUntil([&] { return open.log.contains("logged in as Dee"); }, 20000))
       << open.log.constData() << dee.games.back()->log.constData();
-  std::vector<std::unique_ptr<Peer>> others;
-  others.push_back(Peer::join(publicPort, "Eve"));
-  EXPECT_TRUE(heard(*others.back(), "CMD_existingplayers+1+Dee"));
-
-  // Full: the list shows it, and the first pick only offers to watch. (From
-  // addresses of their own: a host takes only so many players from one.)
-  while (others.size() < 5) {
-    const QString from = QStringLiteral("127.0.0.%1").arg(others.size() + 1);
-    others.push_back(Peer::join(publicPort, "P" + std::to_string(others.size()), from));
+  auto eve = Peer::join(publicPort, "Eve");
+  EXPECT_TRUE(heard(*eve, "CMD_existingplayers+1+Dee"));
+}
+
+// The list shows that a game is full, and the first pick only offers to watch.
+TEST_P(DirectoryWindow, AFullGameIsOfferedForWatchingFirst) {
+  const quint16 publicPort = publicGamePort();
+  ASSERT_NE(publicPort, 0) << open.log.constData();
+  // From addresses of their own: a host takes only so many players from one.
+  std::vector<std::unique_ptr<Peer>> seated;
+  while (seated.size() < std::size_t(rules::kSeatCount)) {
+    const QString from = QStringLiteral("127.0.0.%1").arg(seated.size() + 1);
+    seated.push_back(Peer::join(publicPort, "P" + std::to_string(seated.size() + 1), from));
   }
   PlayWithOthers fay(store, QStringLiteral("Fay"));
   fay.launch = false;
-  auto* fayTable = fay.window.findChild<QTableWidget*>(QStringLiteral("table_public"));
+  auto* fayTable = fay.publicList();
   ASSERT_TRUE(waitUntil([&] { return fayTable->rowCount() == 1 && fayTable->item(0, 2)->text() == "6/6"; }, 20000))
       << (fayTable->rowCount() ? fayTable->item(0, 2)->text().toStdString() : "no row") << open.log.constData();
   doubleClick(*fayTable, 0);
@@ -164,18 +194,22 @@
   EXPECT_TRUE(fay.error().text().startsWith("All seats of Ann's table are taken.")) << fay.error().text().toStdString();
   doubleClick(*fayTable, 0);
   EXPECT_EQ(portIn(fay.started), publicPort);
-
-  // A code typed as people type it finds the other game; a wrong one says so.
+}
+
+// A code typed as people type it finds the invite-only game; a wrong one says
+// so and starts nothing.
+TEST_P(DirectoryWindow, AnInviteOnlyGameIsJoinedByItsTypedCode) {
+  const quint16 publicPort = publicGamePort();
+  ASSERT_NE(publicPort, 0) << open.log.constData();
   PlayWithOthers cat(store, QStringLiteral("Cat"));
-  auto* catTable = cat.window.findChild<QTableWidget*>(QStringLiteral("table_public"));
-  ASSERT_TRUE(waitUntil([&] { return catTable->rowCount() == 1; }, 15000));
-  auto* edit = cat.window.findChild<QLineEdit*>(QStringLiteral("edit_code"));
+  ASSERT_TRUE(cat.listsOneGame());
   cat.launch = false;
-  type(*edit, QStringLiteral(" zzz zzz "));
+  cat.enterCode(QStringLiteral(" zzz zzz "));
   EXPECT_TRUE(waitUntil([&] { return cat.error().text() == "No game has this invite code."; }))
       << cat.error().text().toStdString();
+  EXPECT_TRUE(cat.started.isEmpty()) << cat.started.join(' ').toStdString();
   cat.launch = true;
-  type(*edit, code.toLower().remove('-'));
+  cat.enterCode(code.toLower().remove('-'));
   ASSERT_TRUE(waitUntil([&] { return !cat.started.isEmpty(); })) << cat.error().text().toStdString();
   const quint16 invitedPort = quint16(portIn(cat.started));
   EXPECT_NE(invitedPort, publicPort);
@@ -183,18 +217,31 @@
       << invited.log.constData() << cat.games.back()->log.constData();
   auto gus = Peer::join(invitedPort, "Gus");
   EXPECT_TRUE(heard(*gus, "CMD_existingplayers+1+Cat"));
-
-  // The directory goes away: a line says so, and the list it gave stays.
+}
+
+// The directory goes away: a line says so, the list it gave stays, and a code
+// that worked a moment ago starts nothing.
+TEST_P(DirectoryWindow, ADirectoryThatGoesAwayIsToldAndItsListStays) {
+  PlayWithOthers cat(store, QStringLiteral("Cat"));
+  cat.launch = false;
+  ASSERT_TRUE(cat.listsOneGame());
+  cat.enterCode(code);
+  ASSERT_TRUE(waitUntil([&] { return !cat.started.isEmpty(); })) << cat.error().text().toStdString();
+  cat.started.clear();
   directory.process.kill();
   directory.process.waitForFinished(3000);
-  cat.launch = false;
   cat.window.show();
-  type(*edit, code);
+  cat.enterCode(code);
   EXPECT_TRUE(waitUntil([&] { return cat.error().text().contains("cannot be reached"); }))
       << cat.error().text().toStdString();
-  EXPECT_EQ(catTable->rowCount(), 1);
-
-  // Hosting, listed publicly: the choice reaches the settings the hosting copy reads.
+  EXPECT_EQ(cat.publicList()->rowCount(), 1);
+  EXPECT_TRUE(cat.started.isEmpty()) << cat.started.join(' ').toStdString();
+}
+
+// Hosting, listed publicly: the choice reaches the settings the hosting copy reads.
+TEST_P(DirectoryWindow, HostingAPublicGameIsRememberedForTheHostingCopy) {
+  PlayWithOthers cat(store, QStringLiteral("Cat"));
+  cat.launch = false;
   cat.window.findChild<QRadioButton*>(QStringLiteral("radio_host"))->setChecked(true);
   cat.window.findChild<QRadioButton*>(QStringLiteral("radio_public"))->click();
   cat.window.findChild<QPushButton*>(QStringLiteral("button_start"))->click();
@@ -205,20 +252,21 @@
 INSTANTIATE_TEST_SUITE_P(MemoryAndRedis, DirectoryWindow, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Redis" : "Memory"; });
 
-TEST(DirectoryLookupClient, AsksForGzipShowsItsTagBackAndReadsStrangersWithSuspicion) {
+// A default build names no directory: the field and list say so, and nothing is asked.
+TEST(DirectoryLookupClient, AWindowWithoutADirectoryOffersNeitherCodesNorPublicGames) {
   uiApp();
-  {
-    // A default build names no directory: the field and list say so, and nothing is asked.
-    QTemporaryDir dir;
-    Tconnect bare{SettingsStore(dir.filePath(QStringLiteral("settings.ini")).toStdString())};
-    bare.show();
-    EXPECT_FALSE(bare.findChild<QLineEdit*>(QStringLiteral("edit_code"))->isEnabled());
-    bare.findChild<QRadioButton*>(QStringLiteral("radio_host"))->setChecked(true);
-    EXPECT_FALSE(bare.findChild<QRadioButton*>(QStringLiteral("radio_public"))->isEnabled());
-    EXPECT_TRUE(bare.findChild<QLabel*>(QStringLiteral("label_public"))->text().startsWith("No game directory"));
-  }
-
-  // The list once, then "unchanged": the games stay.
+  QTemporaryDir dir;
+  Tconnect bare{SettingsStore(dir.filePath(QStringLiteral("settings.ini")).toStdString())};
+  bare.show();
+  EXPECT_FALSE(bare.findChild<QLineEdit*>(QStringLiteral("edit_code"))->isEnabled());
+  bare.findChild<QRadioButton*>(QStringLiteral("radio_host"))->setChecked(true);
+  EXPECT_FALSE(bare.findChild<QRadioButton*>(QStringLiteral("radio_public"))->isEnabled());
+  EXPECT_TRUE(bare.findChild<QLabel*>(QStringLiteral("label_public"))->text().startsWith("No game directory"));
+}
+
+// The list once, then "unchanged": the games stay.
+TEST(DirectoryLookupClient, AsksForGzipAndShowsItsTagBack) {
+  uiApp();
   httplib::Server server;
   server.set_keep_alive_timeout(1);
   std::vector<httplib::Headers> asked;
@@ -244,6 +292,9 @@
     ASSERT_TRUE(waitUntil([&] { return read.size() == i; }));
     ASSERT_EQ(read.back().size(), 1u);
     EXPECT_EQ(read.back()[0].title, QStringLiteral("Ann's"));
+    EXPECT_EQ(read.back()[0].address, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(read.back()[0].port, 7772);
+    EXPECT_EQ(read.back()[0].seats, 2);
   }
   server.stop();
   serving.join();
@@ -254,10 +305,14 @@
   };
   EXPECT_NE(header(asked[0], "Accept-Encoding").find("gzip"), std::string::npos);
   EXPECT_EQ(header(asked[1], "If-None-Match"), "W/\"1\"");
-
-  // What a directory sends is a stranger's: rows capped, control characters dropped, no address no row.
+}
+
+// What a directory sends is a stranger's: rows capped, control characters
+// dropped, and no row without both an address and a port.
+TEST(DirectoryLookupClient, ReadsStrangersWithSuspicion) {
   QByteArray hostile = R"({"games":[{"title":"a\u0007b\nc","address":"10.0.0.1","port":7,"seats":99},)"
-                       R"({"title":"x","port":8},)";
+                       R"({"title":"x","port":8},)"
+                       R"({"title":"y","address":"k"},)";
   for (int i = 0; i < 300; ++i) hostile += R"({"title":"t","address":"h","port":1},)";
   const std::vector<PublicGame> games = readPublicGames(hostile + R"({}]})");
   ASSERT_EQ(games.size(), std::size_t(kMaxPublicGames));
